The tests for the password entry and database info dialogs leave several documented behaviours unchecked. The password dialog should cancel on Esc and on its close box, but its test of an abandoned entry uses Cancel alone. For the info dialog, the Cancel test checks just the designer, so a revision or password change that survived Cancel would go unnoticed. Please also cover Enter in the designer and revision boxes, which should change the label in memory but not in the database, and Accept keeping label fields that nobody edited. Keep the existing checks.

The password test shows the dialog a second time, types "typed", calls F_Cancel_Click and expects gPasswordEntry to be empty. That is one way of abandoning the dialog. The comment on OPTNINPT promises more: Enter in the password box accepts, and Esc and the close box cancel. A designer is at least as likely to press Esc as to click Cancel, so I want those routes pinned too.

The Cancel test of the info dialog has a similar gap. It edits F_Des twice, once parsed on leaving the box and once still pending, and then checks Designer in gDbLabel and in the database. Revision, PassSet and Password are never compared, although the dialog edits them as well and Cancel is documented as reading the whole label back.

An example shows what that costs. Suppose the stored revision is "A", the designer types "B", leaves the box and cancels, and a faulty Cancel restores Designer alone. The present checks see "Ann" in both places and pass while gDbLabel.Revision still holds "B". With the new checks, the comparison of gDbLabel.Revision with "A" fails and names the field.

For the password dialog I replace the second showing with a table of five ways out, because the steps are the same each time and only the last action and the expected entry differ. Each row types " pw " and then leaves by Enter, F_Accept_Click, F_Cancel_Click, Esc or close(). The first two must give "pw" and the other three must give an empty string. The case name goes into the failure message, so a broken route is easy to identify.

The present second showing has one good property that I must keep: it starts with "pw" left over from the first showing, so an empty result proves that the old text is gone. In a table this would depend on the order of the rows, since a cancelling row that follows another one would start from an empty entry. I therefore set gPasswordEntry to "stale" before each showing. If Esc left the variable alone, that row would report "stale" instead of the expected empty text.

Esc needs a key event, not a direct call to reject(), because the point is that the key reaches the cancelling code. I send it to the form itself, where QDialog turns it into reject(). Sending it to the line edit would also work if the box passes the key on, but that would make the case depend on how the box handles it. The close box is represented by close(), which makes a visible QDialog call reject() from its close event.

The close() row relies on the form being visible while the script runs. The scripted Ui service runs the script when the form is shown modally and requires the script to leave it hidden or closed, so this is very probably the case. I prefer close() to a second call of reject() because it exercises the route that the window's own button takes.

The next case is Enter in the designer and revision boxes of the info dialog. The header of OPTNINFO says that edits go into the label in memory when a box is left or Enter is pressed, and that Accept writes the label into the database. That gives three moments to check: after typing, after Enter, and what the database holds afterwards. The designer goes from "Ann" to "Bob" in memory only on Enter, the revision goes from "A" to "B", and the stored label still reads "Ann" and "A".

I build this form on the stack and call Form_Load without showing it. Nothing in the case needs a modal run, and it keeps Enter away from any default-button handling that QDialog performs for visible buttons. The case is about parsing, so the smaller setup is the better one. Stored() puts gDbLabel back after reading the database, so the order of the memory and database checks does not matter.

Accept also needs a check from the other side, namely that it does not damage what nobody touched. The label has a Reserved field that is documented as carried byte for byte, and the info dialog has no box for it. I store a full 25-byte text there, so padding cannot blur the comparison, then change only the revision and accept. Revision must become "B", while Designer stays "Ann" and Reserved comes back identical.

In the Cancel test I keep the existing sequence and extend it. The revision gets a parsed edit "B" and then a pending "C", just as the designer gets "Bob" and "Carl". The check box is cleared, and a password "new" is typed and its box left. After F_Cancel_Click, a focus-out goes to both text boxes that hold pending edits, because the focus leaving a box as the dialog hides must not parse into the label again.

After that, I compare all four editable fields in memory and again in the database. The stored label is read once into a local, which keeps the two groups of checks easy to compare. The text fields go through RTrim because a label read back holds blank-padded fields, and here the padding is not what is being tested. PassSet is compared exactly with -1, the value that the case starts from.

Three of the cases need a designer and a revision that are the same in memory and in the database before the dialog opens. I put that into a small fixture helper, StartFrom, which sets both fields and calls WriteDbLabel. It deliberately leaves the rest of gDbLabel alone, so a case can set PassSet, Password or Reserved first and have them written in the same call. A helper that took a whole label would be longer at each call for no gain.

I leave the dialogs themselves alone: every expectation comes from their documented behaviour or from checks that already exist here. The existing checks stay in force as well. The Cancel row of the table takes over the assertion of the second showing, and the designer comparisons in the Cancel test remain. The opening comment of the file also needs to mention the new coverage, since it summarises what the cases show.

@@ -5,7 +5,8 @@
  * test afterwards checks gPasswordEntry, the global gDbLabel and the label as read back from the
  * database. Together the cases show when typed text is parsed: on Enter, on leaving a box, and on
  * Accept even if no box was left. They also show that Cancel puts back the label stored when the
- * dialog opened.
+ * dialog opened, that Esc and the close box cancel the password entry, and that Accept keeps the
+ * label fields nobody edited.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
+void PressEscape(QWidget* form) {
+    // The key goes to the form itself, where QDialog turns it into reject().
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &press);
+}
+
 void LeaveBox(QLineEdit* box) {
     // Only the focus-out event is delivered; focus does not really move, but the form reacts as if
     // the designer had left the box.
@@ -70,6 +77,13 @@
         DbLabelRec stored = gDbLabel;
         gDbLabel = kept;
         return stored;
+    }
+    // Gives the label this designer and revision, in memory and in the database alike. The other
+    // fields of gDbLabel are written as they are, so a case may set them first.
+    static void StartFrom(const std::string& designer, const std::string& revision) {
+        gDbLabel.Designer = designer;
+        gDbLabel.Revision = revision;
+        WriteDbLabel();
     }
     // Shows the info dialog as the menu does and lets script act on it.
     static void ShowInfo(std::function<void(OPTNINFO*)> script) {
@@ -109,17 +123,35 @@
     // The database box ends in a space after the name, so the comparison includes it.
     EXPECT_EQ(dbase, "Database: board ");
     EXPECT_EQ(designer, "Ann");
-
-    // A second showing in which text is typed and then cancelled must leave gPasswordEntry empty,
-    // not holding the "pw" from the first run.
-    scriptedUi().QueueModal("OPTNINPT", [](QWidget* f) {
-        auto* form = static_cast<OPTNINPT*>(f);
-        Type(form->F_Password, "typed");
-        form->F_Cancel_Click();
-    });
-    form = new OPTNINPT;
-    ShowOptionForm(form, -1);
-    EXPECT_EQ(gPasswordEntry, "");
+}
+
+// Enter and Accept give the typed text, trimmed. Cancel, Esc and the close box leave the entry
+// empty although text was typed.
+TEST_F(PasswordDialogsTest, PasswordEntryWaysOut) {
+    struct Case {
+        const char* name;
+        void (*leave)(OPTNINPT*);
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"Enter", [](OPTNINPT* form) { PressEnter(form->F_Password); }, "pw"},
+        {"Accept", [](OPTNINPT* form) { form->F_Accept_Click(); }, "pw"},
+        {"Cancel", [](OPTNINPT* form) { form->F_Cancel_Click(); }, ""},
+        {"Esc", [](OPTNINPT* form) { PressEscape(form); }, ""},
+        {"close box", [](OPTNINPT* form) { form->close(); }, ""},
+    };
+    for (const Case& c : cases) {
+        // Text left from an earlier showing must be gone, whichever way the dialog ends.
+        gPasswordEntry = "stale";
+        scriptedUi().QueueModal("OPTNINPT", [&c](QWidget* f) {
+            auto* form = static_cast<OPTNINPT*>(f);
+            Type(form->F_Password, " pw ");
+            c.leave(form);
+        });
+        QWidget* form = new OPTNINPT;
+        ShowOptionForm(form, -1);
+        EXPECT_EQ(gPasswordEntry, c.entry) << c.name;
+    }
 }
 
 // A parsed password keeps at most eight characters and stops at the first space. "abcdefghij"
@@ -140,6 +172,25 @@
         // parsed password as well.
         EXPECT_EQ(platform::FromQString(form.F_Password->text()), parsed) << typed;
     }
+}
+
+// Enter in the designer or revision box changes the label in memory. The database keeps the old
+// texts, because Accept has not run.
+TEST_F(PasswordDialogsTest, EnterChangesTheLabelInMemory) {
+    StartFrom("Ann", "A");
+    OPTNINFO form;
+    form.Form_Load();
+    Type(form.F_Des, "Bob");
+    EXPECT_EQ(RTrim(gDbLabel.Designer), "Ann");  // typed, but not parsed yet
+    PressEnter(form.F_Des);
+    EXPECT_EQ(RTrim(gDbLabel.Designer), "Bob");
+    Type(form.F_Rev, "B");
+    EXPECT_EQ(RTrim(gDbLabel.Revision), "A");
+    PressEnter(form.F_Rev);
+    EXPECT_EQ(RTrim(gDbLabel.Revision), "B");
+    const DbLabelRec stored = Stored();
+    EXPECT_EQ(RTrim(stored.Designer), "Ann");
+    EXPECT_EQ(RTrim(stored.Revision), "A");
 }
 
 // Each case starts from a stored label with PassSet -1 and password "old". Accept stores the
@@ -194,24 +245,57 @@
     EXPECT_EQ(RTrim(stored.Revision), "B");
 }
 
-// The first edit is parsed on leaving the box and reaches gDbLabel at once. The second edit is
-// still unparsed when Cancel comes. After Cancel, both memory and the database must hold the
-// original designer name.
+// Only the revision is edited. The designer, and the reserved bytes that the dialog has no box
+// for, must come through Accept as they were stored.
+TEST_F(PasswordDialogsTest, AcceptKeepsFieldsNobodyEdited) {
+    // Exactly 25 bytes, the length of the field, so no padding is involved.
+    const std::string reserved = "0123456789ABCDEFGHIJKLMNO";
+    gDbLabel.Reserved = reserved;
+    StartFrom("Ann", "A");
+    ShowInfo([](OPTNINFO* form) {
+        Type(form->F_Rev, "B");
+        form->F_Accept_Click();
+    });
+    const DbLabelRec stored = Stored();
+    EXPECT_EQ(RTrim(stored.Revision), "B");
+    EXPECT_EQ(RTrim(stored.Designer), "Ann");
+    EXPECT_EQ(stored.Reserved, reserved);
+}
+
+// The first edit of the designer and of the revision is parsed on leaving the box and reaches
+// gDbLabel at once. The second edit of each is still unparsed when Cancel comes. After Cancel,
+// both memory and the database must hold the original designer, revision and password.
 TEST_F(PasswordDialogsTest, CancelRestoresTheStoredLabel) {
-    gDbLabel.Designer = "Ann";
-    WriteDbLabel();
+    gDbLabel.PassSet = -1;
+    gDbLabel.Password = "old";
+    StartFrom("Ann", "A");
     ShowInfo([](OPTNINFO* form) {
         Type(form->F_Des, "Bob");
         LeaveBox(form->F_Des);
         EXPECT_EQ(RTrim(gDbLabel.Designer), "Bob");
+        Type(form->F_Rev, "B");
+        LeaveBox(form->F_Rev);
+        EXPECT_EQ(RTrim(gDbLabel.Revision), "B");
+        form->F_PassSet->setChecked(false);
+        Type(form->F_Password, "new");
+        LeaveBox(form->F_Password);
         Type(form->F_Des, "Carl");  // not parsed yet when Cancel comes
+        Type(form->F_Rev, "C");     // nor is this
         form->F_Cancel_Click();
-        // A focus-out that arrives after Cancel must not apply the pending edit; the checks below
+        // A focus-out that arrives after Cancel must not apply a pending edit; the checks below
         // would catch it if it did.
         LeaveBox(form->F_Des);
+        LeaveBox(form->F_Rev);
     });
     EXPECT_EQ(RTrim(gDbLabel.Designer), "Ann");
-    EXPECT_EQ(RTrim(Stored().Designer), "Ann");
+    EXPECT_EQ(RTrim(gDbLabel.Revision), "A");
+    EXPECT_EQ(gDbLabel.PassSet, -1);
+    EXPECT_EQ(RTrim(gDbLabel.Password), "old");
+    const DbLabelRec stored = Stored();
+    EXPECT_EQ(RTrim(stored.Designer), "Ann");
+    EXPECT_EQ(RTrim(stored.Revision), "A");
+    EXPECT_EQ(stored.PassSet, -1);
+    EXPECT_EQ(RTrim(stored.Password), "old");
 }
 
 }  // namespace
